The development chat has one canned question, answered by choosing from a list, and every answer gets the same closing sentence about planning the afternoon. A client developer therefore cannot try a question that invites a typed answer, or a second question that follows from the first answer. Please let a message that mentions a quiz, and matches none of the existing keywords, start a short series of questions. Each answer should be judged, the last question should invite typing, and a score should close the series. Mention the quiz in the help text. The planning question and its reply should stay as they are.

The chat simulation exists so that a client can be tried against realistic behaviour, and its question support is thin. compose() builds one question, "What are you in the mood for?", with three options and allowFreeform set to false. A client that draws a text field when that flag is true never gets to draw it for this question.

The second gap is in what happens after an answer. The branch for answerMark takes everything after the mark as the choice and puts it into "Got it: **%1**. I'll plan around that". It sets no turn.input, so an answer never leads to another question. A client's handling of a question that closes while a new one opens stays untried.

The cause is the form in which an answer travels. answer() knows the requestId, and it even emits it in the "input.resolved" line, but then it hands on only answerMark + answerText. By the time compose() runs, the question is forgotten. With one question that does no harm, but with several the reply has to depend on which one was answered.

So the first step is to let the request id travel with the answer. The queued string becomes the mark, the id, a line break and the answer text. The id comes from nextId(), which joins a prefix and a counter, so it holds no line break. The first line break therefore always ends the id, even if someone types an answer of several lines.

Next I need somewhere to keep the progress of a quiz: the number of the open question and the count of right answers so far. A member of ChatArea is the obvious place, but it would need a change to the class declaration, and it would hold one quiz only. A question can stay open while the user sends other messages, so a second quiz could start and overwrite the first one's score.

I prefer to put the progress into the request id itself. An id such as quiz-2-1-57 means question 2, one right answer before it, and 57 from the counter. Each open question then carries its own state, two quizzes cannot mix, and no cleanup is needed when one is abandoned. A client should treat the id as opaque, so the longer prefix should not matter to it.

An alternative is an extra key in the stored question object. That object is sent to clients as it stands in the "input" line, so the key would either leak into the protocol or have to be stripped before sending. The id needs neither, and the format of the messages stays the same.

Take the message "Give me a quiz". Today it matches no keyword and gets the "You said:" reply with the list of suggestions. With the new branch the reply announces three questions, and the turn carries the first one under an id like quiz-1-0-18, with the options Venus, Mercury and Mars. The branch sits just before the fallback, so a prompt that already matches an earlier keyword, such as "pick a quiz", keeps its present reply.

Now suppose the user picks Mercury. Under the present code, an answer with that label would produce "Got it: **Mercury**. I'll plan around that", whatever had been asked. Under the new code compose() receives the id quiz-1-0-18 and the text Mercury, finds the answer right, says so with a short fact, and asks question 2 under an id that starts with quiz-2-1. Had the user picked Venus, the reply would name Mercury as the solution and the next id would start with quiz-2-0.

The third question sets allowFreeform to true and still offers its options, so a client can show both. Judging trims the answer and ignores case, which means that " lisbon " counts as Lisbon. I expect the handler to accept typed text without an option already, but that should be checked when trying it. I do not want to alter which answers it accepts, since clients may rely on that.

The parser for the id has to be strict, because its number indexes the question table. It demands four parts, the word quiz in front, and a number from 1 to the length of the table. A second part that is not a number becomes 0 through toInt() and fails the same range test. Any other id, such as one starting with req, falls through to the existing planning reply. A marked prompt without a line break also keeps its present meaning: the whole rest is the answer and the id is empty.

Building the planning question and the quiz questions by hand would write the same nested JSON twice, so I move that shape into one helper and let both use it. The planning question passes the same prompt, options and false flag, and it still takes a single id with the prefix req. QJsonObject keeps its keys sorted, so the order of construction makes no difference to the serialized result.

Stopping needs no new logic, but it deserves a comment. finishTurn() opens turn.input only for a completed turn, so stopping the turn that would ask the next question ends the quiz. If a quiz answer is still waiting in m_queue, stop() clears it, and no further question follows. Both outcomes seem right for a user who presses stop.

A test should play a whole quiz: start it, answer once correctly and once wrongly, type the last answer in lower case, and expect "2 of 3" at the end. It should also check that allowFreeform is true on the last question alone, that a quiz answer given during another turn is judged against its own question once that turn ends, and that the planning question still gets its "Got it" reply. A second quiz begun while the first is open would confirm that the scores stay apart.

@@ -5,7 +5,8 @@
  * next queued prompt. Turn events go through emitLine(), which numbers, logs and pushes them, so a
  * client can continue in stream() from a snapshot's cursor. The optional flood shares m_seq but
  * skips the log. Keep m_turn, m_activity and m_openInputs in step with the emitted lines, because
- * liveLines() rebuilds the same picture from them.
+ * liveLines() rebuilds the same picture from them. A quiz spans several turns; how far it has come
+ * is kept in the request ids of its questions.
  */
 #include "areas.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextStream>
 #include <QUuid>
+#include <iterator>
 
 namespace talvo::dev {
 
@@ -24,7 +26,8 @@
 // Compared with QString::size(), so it counts UTF-16 units: an emoji outside the basic plane uses
 // at least two.
 static constexpr int maxMessageChars = 20000;
-// A queued prompt that is the answer to a question, not a message.
+// A queued prompt that is the answer to a question, not a message. The question's request id, a
+// line break and the answer follow the mark; answerPrompt() puts them together.
 static const QString answerMark = QStringLiteral("\u0001answer:");
 
 // Compact JSON has no raw line breaks, since newlines inside strings are escaped, so one object
@@ -94,6 +97,90 @@
     if (!fallback.isEmpty())
         a.insert("fallback", fallback);
     return a;
+}
+
+// A question with choices, in the form that the "input" lines and m_openInputs share.
+static QJsonObject choiceInput(const QString &requestId, const QString &turnId, const QString &prompt,
+                               const QJsonArray &options, bool allowFreeform)
+{
+    return QJsonObject{{"request", QJsonObject{{"requestId", requestId},
+                                               {"kind", "choice"},
+                                               {"prompt", prompt},
+                                               {"allowFreeform", allowFreeform},
+                                               {"options", options}}},
+                       {"turnId", turnId}};
+}
+
+// The queued form of an answer, which compose() takes apart. A request id comes from nextId() and
+// has no line break, so the first one always ends it, whatever a typed answer contains.
+static QString answerPrompt(const QString &requestId, const QString &answerText)
+{
+    return answerMark + requestId + u'\n' + answerText;
+}
+
+// One question of the quiz. The turn that judges an answer also asks the next question.
+struct QuizQuestion {
+    const char *prompt;
+    const char *choices[3];
+    int right; // index into choices
+    bool allowFreeform; // invites a typed answer besides the choices
+    const char *fact; // said after the verdict
+};
+static constexpr QuizQuestion quiz[] = {
+    {"Which planet is closest to the sun?",
+     {"Venus", "Mercury", "Mars"},
+     1,
+     false,
+     "It goes round the sun in 88 days."},
+    {"How many sides does a hexagon have?",
+     {"Six", "Seven", "Eight"},
+     0,
+     false,
+     "The cells of a honeycomb have that shape."},
+    {"What is the capital of Portugal? Pick one, or type your answer.",
+     {"Porto", "Faro", "Lisbon"},
+     2,
+     true,
+     "It lies where the Tagus meets the sea."},
+};
+static constexpr int quizLength = int(std::size(quiz));
+
+// How far a quiz has come. The request id of the open question carries it: "quiz-2-1-57" is
+// question 2 after one right answer. Two quizzes at once therefore keep separate scores.
+struct QuizPlace {
+    int number; // of the open question, from 1
+    int right; // right answers before it
+};
+
+// nextId() appends the counter as the fourth part.
+static QString quizIdPrefix(const QuizPlace &place)
+{
+    return QStringLiteral("quiz-%1-%2").arg(place.number).arg(place.right);
+}
+
+// The place that a request id carries; nullopt for a question that is not part of a quiz.
+static std::optional<QuizPlace> quizPlaceOf(const QString &requestId)
+{
+    const QStringList parts = requestId.split(u'-');
+    if (parts.size() != 4 || parts.at(0) != QLatin1String("quiz"))
+        return std::nullopt;
+    // toInt() gives 0 for a part that is not a number, and the range check refuses that as well.
+    const QuizPlace place{parts.at(1).toInt(), parts.at(2).toInt()};
+    if (place.number < 1 || place.number > quizLength)
+        return std::nullopt;
+    return place;
+}
+
+// The question with this number, from 1 to quizLength.
+static QJsonObject quizInput(const QString &requestId, const QString &turnId, int number)
+{
+    const QuizQuestion &question = quiz[number - 1];
+    QJsonArray options;
+    for (const char *choice : question.choices) {
+        const QString label = QString::fromUtf8(choice);
+        options.append(QJsonObject{{"id", label.toLower()}, {"label", label}});
+    }
+    return choiceInput(requestId, turnId, QString::fromUtf8(question.prompt), options, question.allowFreeform);
 }
 
 ChatArea::ChatArea(DevService &service) : QObject(&service), m_service(service)
@@ -440,10 +527,37 @@
 
 void ChatArea::compose(const QString &prompt, Turn &turn)
 {
-    // Checked before the keywords, so an answer that happens to mention "dinner" does not raise
-    // another question.
+    auto askQuiz = [this, &turn](const QuizPlace &place) {
+        turn.input = quizInput(nextId(quizIdPrefix(place)), turn.id, place.number);
+    };
+    // Checked before the keywords, so an answer that happens to mention "dinner" is not taken for a
+    // new request.
     if (prompt.startsWith(answerMark)) {
-        const QString choice = prompt.mid(answerMark.size());
+        const QString rest = prompt.mid(answerMark.size());
+        // Without a line break this is -1: the whole rest is then the answer, and the id is empty.
+        const qsizetype idEnd = rest.indexOf(u'\n');
+        const QString choice = rest.mid(idEnd + 1);
+        if (const auto place = quizPlaceOf(rest.left(std::max<qsizetype>(0, idEnd)))) {
+            const QuizQuestion &asked = quiz[place->number - 1];
+            const QString solution = QString::fromUtf8(asked.choices[asked.right]);
+            // A chosen option arrives as its label; a typed answer may differ in case and spaces.
+            const bool hit = choice.trimmed().compare(solution, Qt::CaseInsensitive) == 0;
+            const int right = place->right + (hit ? 1 : 0);
+            QString reply =
+                (hit ? QStringLiteral("That's right: **%1**. ") : QStringLiteral("Not quite, it's **%1**. "))
+                    .arg(solution) +
+                QString::fromUtf8(asked.fact);
+            if (place->number < quizLength) {
+                reply += QStringLiteral("\n\nQuestion %1 of %2:").arg(place->number + 1).arg(quizLength);
+                askQuiz({place->number + 1, right});
+            } else {
+                reply += QStringLiteral("\n\nThat was the last one. Your score: **%1 of %2**.")
+                             .arg(right)
+                             .arg(quizLength);
+            }
+            turn.pieces = piecesOfText(reply);
+            return;
+        }
         turn.pieces = piecesOfText(QStringLiteral("Got it: **%1**. I'll plan around that and send you the details "
                                                   "this afternoon.")
                                        .arg(choice));
@@ -476,22 +590,17 @@
                     .arg(turn.taskTitle);
     } else if (mentions({"plan", "choose", "pick", "weekend", "dinner"})) {
         reply = QStringLiteral("Happy to help with that. One question first, so I get it right:");
-        const QString requestId = nextId("req");
         // Kept in the turn until finishTurn() opens it for answers. It copies turn.id, so
         // startTurn() must set the id before it calls compose().
-        turn.input = QJsonObject{
-            {"request",
-             QJsonObject{
-                 {"requestId", requestId},
-                 {"kind", "choice"},
-                 {"prompt", "What are you in the mood for? Pick one and I'll take it from there."},
-                 {"allowFreeform", false},
-                 {"options", QJsonArray{QJsonObject{{"id", "relaxed"}, {"label", "Something relaxed"}},
-                                        QJsonObject{{"id", "active"}, {"label", "Something active"}},
-                                        QJsonObject{{"id", "surprise"},
-                                                    {"label", "Surprise me"},
-                                                    {"description", "I'll choose from what you liked before"}}}}}},
-            {"turnId", turn.id}};
+        turn.input = choiceInput(
+            nextId("req"), turn.id,
+            QStringLiteral("What are you in the mood for? Pick one and I'll take it from there."),
+            QJsonArray{QJsonObject{{"id", "relaxed"}, {"label", "Something relaxed"}},
+                       QJsonObject{{"id", "active"}, {"label", "Something active"}},
+                       QJsonObject{{"id", "surprise"},
+                                   {"label", "Surprise me"},
+                                   {"description", "I'll choose from what you liked before"}}},
+            false);
     } else if (mentions({"photo", "picture", "image"})) {
         reply = QStringLiteral("Here's one from this evening's sunset.");
         turn.attachments.append(
@@ -505,10 +614,16 @@
         turn.attachments.append(
             attachment("map", nextId("att"), {{"lat", 38.71}, {"lng", -9.14}},
                        {{"text", "A map of Lisbon's old town"}, {"url", "https://example.com/maps/lisbon"}}));
+    } else if (mentions({"quiz"})) {
+        // Last of the keywords, so a prompt that also has one of the words above keeps its reply.
+        reply = QStringLiteral("A quick quiz, then: %1 questions, and I'll keep the score. Here's the first:")
+                    .arg(quizLength);
+        askQuiz({1, 0});
     } else {
         reply = QStringLiteral("You said:\n\n> %1\n\nThis is the development service, so my answers are "
                                "canned. Try asking me to:\n\n- **plan** something, and I'll ask you a question\n"
-                               "- **find** something, and I'll start a task\n- send a **photo**, or a **file**\n\n"
+                               "- **find** something, and I'll start a task\n- send a **photo**, or a **file**\n"
+                               "- give you a **quiz**, and I'll ask a few questions in a row\n\n"
                                "Everything here lives in memory until the service stops.")
                     .arg(prompt.left(500));
     }
@@ -587,6 +702,7 @@
         m_messages.append(final);
         emitLine({{"type", "message"}, {"message", final}});
     }
+    // The next question of a quiz opens here too, so a turn stopped before this point ends the quiz.
     if (completed && turn.input) {
         m_openInputs.append(*turn.input);
         emitLine({{"type", "input"}, {"input", *turn.input}});
@@ -607,8 +723,8 @@
         return failure(404, QStringLiteral("That chat session does not exist."), QStringLiteral("not_found"));
     if (m_turn) {
         // Emptied first, because finishTurn() would otherwise start the next queued prompt at
-        // once. Waiting answers are dropped too. With no turn running, nothing changes and the
-        // call still succeeds.
+        // once. Waiting answers are dropped too, and a quiz ends with its dropped answer. With no
+        // turn running, nothing changes and the call still succeeds.
         m_queue.clear();
         finishTurn(QStringLiteral("stopped"));
     }
@@ -655,10 +771,12 @@
     emitLine({{"type", "input.resolved"}, {"requestId", requestId}, {"answer", answerText}});
     // The question outlives its turn, so another turn may be running by now; the answer then waits
     // behind prompts queued earlier.
+    // The request id goes along, because the reply depends on which question was answered.
+    const QString prompt = answerPrompt(requestId, answerText);
     if (m_turn)
-        m_queue.append(answerMark + answerText);
+        m_queue.append(prompt);
     else
-        startTurn(answerMark + answerText);
+        startTurn(prompt);
     return ok();
 }
 
